When the operator presses OK in the reader port set-up, the screen stays quiet even if the running port refuses a chosen setting or the settings file cannot be written. The operator leaves believing the reader is configured. After OK, these two failures should be shown in a warning that says which one happened. A set-up that works, or is cancelled, should stay as quiet as today.

`B_PortaClick` loads the saved settings into `ComPortLeitor`, shows the dialog, and on OK calls `GravarConfiguracaoPorta` and ends. Two things can go wrong after OK, and neither reaches the operator. `QSerialPort` does not throw when an open port refuses a setting: the setter returns false, the property keeps its previous value, and the reason stays in `error()` and `errorString()`. `GravarConfiguracaoPorta` returns void, so a failure to write the file is lost as well.

Take an open port at 9600 whose driver refuses 128000, and an operator who picks 128000 and presses OK. The dialog probably applies its choices through the ordinary setters, so `baudRate()` still gives 9600. Today 9600 is what gets stored, and the screen says nothing. With the change the store is the same, but a warning follows with the port's own error text. In a second case PORT.INI is read-only: today the method returns as if all were well, while afterwards the warning says that the configuration was not stored and gives the full path.

The port's error is sticky, because a later successful call does not reset it. An old read error would therefore be blamed on the settings just chosen, so I call `clearError()` first. I place it after `CarregarConfiguracaoPorta` and just before the dialog, so that a saved value the port refused while loading does not raise a warning once the operator has picked an acceptable one. If the cable is pulled while the dialog is open, that error may also be reported. I accept this, since such a port cannot take the settings either, and the message says only that the port reported an error while they were being applied.

For the file, I check after saving that it exists and is writable, which one `QFileInfo::isWritable()` call answers, since it is false for a missing file. Reading the settings back into a second port and comparing them would go further, but it would depend on every value, the mapped port name included, surviving the round trip exactly, and a mismatch there would be a false alarm. The remaining limit is that a disk that fills up while an existing file is being rewritten would pass my check. I still save after a refusal, as now, because the accepted settings are worth keeping. Both problems go into a single warning, so the operator closes one box at most.

The constructor comment saying that port errors are ignored stops being true and has to name this exception. The station screen calls this method from its port button inside `protegido`, so showing a warning there is safe. Tests should pin down that a normal OK shows nothing beyond the dialog, that Cancel shows no warning, that a read-only settings file gives exactly one warning containing its path, and that an error left on the port before the dialog is not reported. The refused setting needs a device that really rejects it, so that case may have to be checked by hand.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QProcess>
@@ -149,7 +150,7 @@
 
 ConexaoLeitor::ConexaoLeitor(QObject* pai)
     : QObject(pai), ComPortLeitor(new QSerialPort(this)), ComDataPacket1(new EnquadradorPacotes(this)) {
-  // Port errors are ignored.
+  // Port errors are ignored, except while the settings chosen in B_PortaClick are applied.
   ComPortLeitor->setBaudRate(9600);
   connect(ComDataPacket1, &EnquadradorPacotes::pacote, this, [this](const QString& pacote) {
     protegido([&] {
@@ -258,6 +259,24 @@
   }
 }
 
+namespace {
+// What went wrong when the settings chosen in the dialog were applied to the port and stored in
+// PORT.INI, one problem per line; empty when both worked.
+QString problemasConfiguracaoLeitor(const QSerialPort& porta) {
+  QStringList problemas;
+  // An open port that refuses a setting keeps the previous value and only records the error.
+  if (porta.error() != QSerialPort::NoError)
+    problemas << QStringLiteral("A porta do leitor informou um erro ao aplicar a configuração: %1")
+                     .arg(porta.errorString());
+  // GravarConfiguracaoPorta reports nothing: a file that is missing or not writable after it was
+  // not stored.
+  const QString ini = DiretorioTemporario() + ArquivoPortas;
+  if (!QFileInfo(ini).isWritable())
+    problemas << QStringLiteral("A configuração do leitor não foi gravada em %1.").arg(ini);
+  return problemas.join(QLatin1Char('\n'));
+}
+}  // namespace
+
 void ConexaoLeitor::B_PortaClick() {
   if (parametros.tipo_leitor != QStringLiteral("S")) {
     informacao(QStringLiteral("Terminal não esta configurado para utilização de leitor !"));
@@ -266,8 +285,13 @@
   // The saved "Leitor" settings are loaded into the port so the dialog shows them, and they are
   // written back only when OK is pressed.
   CarregarConfiguracaoPorta(*ComPortLeitor, {}, ArquivoPortas, QStringLiteral("Leitor"));
+  // The port keeps its last error until it is cleared: one from before the dialog is not about
+  // the settings chosen now.
+  ComPortLeitor->clearError();
   if (!editarConfiguracaoSerial(*ComPortLeitor)) return;
   GravarConfiguracaoPorta(*ComPortLeitor, {}, ArquivoPortas, QStringLiteral("Leitor"));
+  const QString problemas = problemasConfiguracaoLeitor(*ComPortLeitor);
+  if (!problemas.isEmpty()) aviso(problemas, TituloAdvertencia);
 }
 
 // --- Typing guard -----------------------------------------------------------------------------
